When the constant exit code is switched on, it is put in front of the number even if the number was already entered with it. With exit code "8", a number given as "8-12345" is dialled with the exit code twice, so the call goes to the wrong place. A number that already begins with the exit code followed by "-" or "+" should be dialled with the exit code once, using the separator of the current protocol. Numbers without it, and an empty exit code, should give the same dial string as today.

TTxConstPulse::Apply builds the string that is dialled when the fixed exit code is on. It joins ExitCode, a separator and the driver's Number, then cuts the result to ChannelWindow::NumberCapacity characters. The separator is '-' when the protocol is named "Стандарт A" and '+' otherwise. Nothing in that expression looks at how Number begins, so a number that already carries the exit code gets it a second time.

Take exit code "8". Number "12345" gives "8-12345" under "Стандарт A", which is right. Number "8-12345" gives "8-8-12345" under the same protocol, and "8+8-12345" under any other. Such a number is a natural thing to enter, because it is exactly the form this element produces itself. The number may come from the operator or from a telegram's destination, and the author of either probably does not know whether the protocol adds the exit code.

The cut makes long numbers worse. NumberCapacity is 24, so a number of exactly 24 characters that starts with "8-" grows to 26 and loses its last two characters. If the exit code is counted only once, the same number keeps its 24 characters and nothing is cut.

I want to remove a leading exit code from the number before the prefix goes on, instead of clearing DialNumber and dialling the number as it stands. Clearing would be shorter, but it would keep whichever separator was typed. A number entered as "8+12345" would then be dialled with '+' under "Стандарт A", where this element uses '-'. Removing the entered prefix and composing the string as usual gives "8-12345" there and "8+12345" elsewhere, whichever of the two separators was entered. The check belongs in a small helper in the anonymous namespace, and the two separator characters become named constants, so that what is recognised and what is written cannot drift apart.

The match has to be strict. A number that merely starts with the same digit, such as "81234", must stay whole, because its 8 may be part of the subscriber's number; it still gives "8-81234" under "Стандарт A". So the helper requires a separator directly after the exit code. It also requires at least one character after that separator, so a bare "8-" is treated as it is now. An empty exit code matches the start of any string, so it has to be excluded explicitly; otherwise "+12345" would lose its leading '+'.

One ambiguity remains by nature: a subscriber number whose own first group equals the exit code and is followed by a separator looks the same as a number entered with the exit code. I read it as the latter, since that is by far the more likely meaning when the two agree so exactly. Someone who really needs the digit twice can enter "8-8-12345", because only one leading exit code is taken off and one is put back.

Number itself must not be modified. It names the destination in the telegram file and in the failure lists, so only the string stored in DialNumber may differ. The helper therefore returns a new string. Because Number is untouched, running the step again composes the same result from the same input. The branch that clears DialNumber and returns early is not affected, and the final cut to NumberCapacity stays in place for numbers that are still too long with their prefix.

A test should set exit code "8" and check "8-12345" and "8+12345" under "Стандарт A" and under another protocol, expecting the protocol's separator and a single exit code each time. It should also pin the cases that stay put: "12345", "81234", a bare "8-" and an empty exit code. A 24-character number starting with "8-" should come out complete, and Number should still hold the text that was entered after the step has run.

@@ -5,6 +5,8 @@
  * applies the step's values and moves on at once. The pulse and the pause instead lower a counter
  * by FastInterval on every DoIt tick and move on when it runs out. AddLineControlElements
  * registers every class under the same class name its constructor passes to the base.
+ * The constant exit code is put before the dialled number once, also when the number was entered
+ * with the exit code already in front of it.
  */
 #include "engine/elements/LineControlElements.h"
 
@@ -18,6 +20,24 @@
 
 // Longer settings texts are cut with left(); a 100-character text keeps its first 69 characters.
 constexpr int kTextLimit = 69; // characters of a stored settings text
+
+// What stands between the exit code and the number as it is dialled.
+constexpr char16_t kStandardASeparator = u'-'; // in "Стандарт A"
+constexpr char16_t kOtherSeparator = u'+';     // in the other protocols
+
+// The number without an exit code entered in front of it: "8-12345" and "8+12345" give "12345" for
+// exit code "8". The separator is required, because in "81234" the 8 may belong to the number
+// itself. An empty exit code, or nothing after the separator, leaves the number whole.
+QString NumberAfterExitCode(const QString& number, const QString& exitCode)
+{
+    const qsizetype prefix = exitCode.size() + 1; // the exit code and its separator
+    if (exitCode.isEmpty() || number.size() <= prefix || !number.startsWith(exitCode))
+        return number;
+    const QChar separator = number.at(prefix - 1);
+    if (separator != kStandardASeparator && separator != kOtherSeparator)
+        return number;
+    return number.mid(prefix);
+}
 
 } // namespace
 
@@ -191,6 +211,8 @@
 {
 }
 
+// Only DialNumber is written. The driver's Number stays as it was entered, with or without the
+// exit code, so running the step again gives the same dial string.
 void TTxConstPulse::Apply()
 {
     Enabled = ParamValue(0);
@@ -203,9 +225,12 @@
     }
     // With no protocol set, '+' is used. For example, exit code "8" and number "12345" give
     // "8-12345" under "Стандарт A" and "8+12345" under any other protocol, cut to NumberCapacity
-    // characters.
+    // characters. The numbers "8-12345" and "8+12345" give the same: the exit code is not
+    // repeated, and the separator is the protocol's, not the one entered.
     const bool standardA = d.Protocol && d.Protocol->Name == u"Стандарт A";
-    d.DialNumber = (ExitCode + (standardA ? u'-' : u'+') + d.Number).left(ChannelWindow::NumberCapacity);
+    const QChar separator = standardA ? kStandardASeparator : kOtherSeparator;
+    const QString number = NumberAfterExitCode(d.Number, ExitCode);
+    d.DialNumber = QString(ExitCode + separator + number).left(ChannelWindow::NumberCapacity);
 }
 
 TTxDisconReceive::TTxDisconReceive(TTxChannelDriver& owner)
